The tests for the times and arrivals of the goto items check just one positive result. Each case in the table uses the same 2,000 m and a fix at noon, so every case with a time expects 10:48 and 12:10pm. An arrival that ignored the time of the fix, or a time that ignored the distance, would pass.

Please vary the distance and the time of the fix in these cases. Also check the time and arrival at the end of a followed route, where that test now checks their titles alone, and the arrival once the fix is lost.

The weakness is in what the table of `TimesAndArrivalsFollowTheSpeedMadeGood` can tell apart. It has four cases, and two of them give a time: 6 knots straight up the leg, and 12 knots at 60° off it. Both make good 6 knots over the 2,000 m that the loop passes to `GotoRecord`, so both expect "10:48" and "12:10pm". The other two expect "---" and "--:--". The speed made good is tested well, but distance and starting time, the other two inputs of an arrival, never change.

The cause is partly in the helper. `SetOwnShipMotion` takes a course and a speed, and it always stores `NoonFirstOfJune2026()` as `fixTime`. A test therefore has no way to ask for a later fix without writing to the ship itself. An arrival item that added the time to go to a fixed noon would give the right text in each present case.

I let `SetOwnShipMotion` take the seconds after noon as a third parameter with a default of 0.0. A call with two arguments still stores noon, so existing callers get the motion they get now. The alternative is to assign `OwnShip().fixTime` in the loop after calling the helper, much as this test already sets `fixType` near its end. That would split the description of the ship between the helper and the tests, and I want the fix time in two tests. A parameter keeps it in one place.

In the table I add the distance and the seconds after noon as columns. At 6 knots the boat makes about 3.087 m/s, so 2,000 m take 648 s and 3,000 m take 972 s, which is 16:12. From a noon fix the longer distance arrives at 12:16pm. I also add 4,000 m at 12 knots, which comes back to 648 s with a VMG of 12.0. That case shows that distance and speed scale together, and it is the one case where the whole of a higher speed is made good.

The most telling example is 2,000 m at 6 knots with a fix 600 s after noon. Under the present lines this input cannot be expressed, because the helper stores noon, and the nearest case expects "12:10pm". Under the new lines the time to go is still "10:48", while the arrival has to read "12:20pm". With 3,000 m and the same later fix the two texts are "16:12" and "12:26pm". An item that dropped either input fails at least one of these cases.

I choose the distances with the text format in mind. The present cases show a time of ten minutes and some seconds, but they do not show how a time below ten minutes is padded. The new times therefore stay between ten minutes and an hour, so that the test does not guess at a format. The arrivals also stay in the hour after noon. The 648 s case already establishes that 12:10:48 is shown as 12:10pm, and 12:20:48 follows the same rule.

With more columns, a course and a speed no longer identify a failing case. Three cases share course 0 and 6 knots with at least one other input different, and a fourth is the original one. I add a `SCOPED_TRACE` with the distance and the seconds after noon and leave the existing failure messages as they are. The 12 knots at 60° case stays last, because the part after the loop relies on the motion that this case leaves behind.

That part sets `kNoFix` and checks the VMG and the time to go, but not the arrival. In the table "---" always comes with "--:--", so the arrival should probably be empty in the same way here. One more check pins that down. It matters because `fixTime` still holds a valid time at that point, so an item looking at the time alone could still show an arrival.

For a followed route, the lines around the `nextTurn` check cover the titles of `timeToEnd` and `arrivalAtEnd`, but not their values. One fix probably gives no averaged speed, so I set the motion through the helper and publish a copy of `MarkManager().Navigation()` again. `Listener` delivers synchronously, so the values can be read at once. The boat has 1,750 m to Mid and 4,000 m more to the end. At 6 knots these 5,750 m take about 1,863 s, or 31:03, with arrival at 12:31pm, and at 12:41pm for a fix ten minutes later.

The boat sails straight along a straight route there, on purpose. The speed over ground and the speed made good are then equal, so the check does not depend on which of them an item applies beyond the target. What it does establish is that the whole remaining route counts: the 1,750 m to Mid alone would take less than ten minutes. The copied record lives inside the loop, so it does not interfere with other records in the test, and the menu checks that follow should not depend on the motion set here.

@@ -170,16 +170,16 @@
     ADD_FAILURE() << "no entry " << text;
 }
 
-// The own ship as the goto items read it: a GPS fix at noon, the averaged
-// and GPS motion `knots` on `course`.
-void SetOwnShipMotion(float course, float knots)
+// The own ship as the goto items read it: a GPS fix `secondsAfterNoon`, the
+// averaged and GPS motion `knots` on `course`.
+void SetOwnShipMotion(float course, float knots, double secondsAfterNoon = 0.0)
 {
     // Sets the averaged and the GPS motion to the same values, so a test gets the same answer
     // whichever of the two an item reads. Nothing is published here: the items show the new motion
     // after the next record.
     COverlayGPSPosition& ship = OwnShip();
     ship.fixType = CDataGPSPosition::kGPSFix;
-    ship.fixTime = NoonFirstOfJune2026();
+    ship.fixTime = NoonFirstOfJune2026() + secondsAfterNoon;
     ship.averagedSpeed = knots;
     ship.averagedSpeedMeasured = true;
     ship.averagedCourse = course;
@@ -370,24 +370,33 @@
 {
     GotoPage page;
     COverlayMark* buoy = MarkAt(kLat, kLon, "Buoy");
-    // At 6 knots the boat makes 3.087 m/s, so 2,000 m take 648 s, or 10:48. 12 knots at 60° off
-    // the leg make good 12 × cos 60° = 6 knots and give the same time. Sailing away leaves a
-    // negative VMG but no time or arrival.
+    // At 6 knots the boat makes 3.087 m/s, so 2,000 m take 648 s, or 10:48, and 3,000 m take
+    // 972 s, or 16:12. 12 knots cover 4,000 m in 648 s again, and at 60° off the leg they make
+    // good 12 × cos 60° = 6 knots. The arrival counts from the time of the fix, so a fix ten
+    // minutes later moves the arrival by ten minutes and leaves the time to go as it is. Sailing
+    // away leaves a negative VMG but no time or arrival.
     const struct {
+        float metres;
+        double secondsAfterNoon;
         float course;
         float knots;
         const char* time;
         const char* arrival;
         const char* vmg;
     } cases[] = {
-        { 0.0f, 6.0f, "10:48", "12:10pm", "6.0" }, // 2 km at 6 kn from noon
-        { 0.0f, 0.05f, "---", "--:--", "" }, // too slow for a direction, so no speed
-        { 180.0f, 6.0f, "---", "--:--", "-6.0" },
-        { 60.0f, 12.0f, "10:48", "12:10pm", "6.0" },
+        { 2000.0f, 0.0, 0.0f, 6.0f, "10:48", "12:10pm", "6.0" }, // 2 km at 6 kn from noon
+        { 2000.0f, 600.0, 0.0f, 6.0f, "10:48", "12:20pm", "6.0" }, // the same from ten past
+        { 3000.0f, 0.0, 0.0f, 6.0f, "16:12", "12:16pm", "6.0" },
+        { 3000.0f, 600.0, 0.0f, 6.0f, "16:12", "12:26pm", "6.0" },
+        { 4000.0f, 0.0, 0.0f, 12.0f, "10:48", "12:10pm", "12.0" },
+        { 2000.0f, 0.0, 0.0f, 0.05f, "---", "--:--", "" }, // too slow for a direction, so no speed
+        { 2000.0f, 0.0, 180.0f, 6.0f, "---", "--:--", "-6.0" },
+        { 2000.0f, 0.0, 60.0f, 12.0f, "10:48", "12:10pm", "6.0" },
     };
     for (const auto& c : cases) {
-        SetOwnShipMotion(c.course, c.knots);
-        CDataGotoMark navigation = GotoRecord(buoy, 2000.0f);
+        SCOPED_TRACE(testing::Message() << c.metres << " m, " << c.secondsAfterNoon << " s after noon");
+        SetOwnShipMotion(c.course, c.knots, c.secondsAfterNoon);
+        CDataGotoMark navigation = GotoRecord(buoy, c.metres);
         Listener<CDataGotoMark>::Publish(navigation);
         EXPECT_EQ(page.Value(page.timeToGo), c.time) << c.course << " at " << c.knots;
         EXPECT_EQ(page.Value(page.arrival), c.arrival) << c.course << " at " << c.knots;
@@ -403,6 +412,7 @@
     Listener<CDataGotoMark>::Publish(navigation);
     EXPECT_EQ(page.Value(page.vmgMark), "") << "no fix";
     EXPECT_EQ(page.Value(page.timeToGo), "---");
+    EXPECT_EQ(page.Value(page.arrival), "--:--") << "the time of the lost fix gives no arrival";
 }
 
 TEST(GotoItems, FollowARouteToItsEnd)
@@ -421,6 +431,23 @@
     EXPECT_EQ(page.Title(page.arrivalAtEnd), "ETA: End");
     EXPECT_EQ(page.Title(page.distance), "Dist: Mid / NM");
     EXPECT_EQ(page.Value(page.nextTurn), "0°>") << "the end lies straight on";
+
+    // The times need an averaged speed, so the motion is set and the manager's record published
+    // again. The 5,750 m to End take 1,863 s at 6 knots, or 31:03, counted from the fix.
+    const struct {
+        double secondsAfterNoon;
+        const char* arrival;
+    } fixes[] = {
+        { 0.0, "12:31pm" },
+        { 600.0, "12:41pm" },
+    };
+    for (const auto& c : fixes) {
+        SetOwnShipMotion(0.0f, 6.0f, c.secondsAfterNoon);
+        CDataGotoMark navigation = MarkManager().Navigation();
+        Listener<CDataGotoMark>::Publish(navigation);
+        EXPECT_EQ(page.Value(page.timeToEnd), "31:03") << c.secondsAfterNoon << " s after noon";
+        EXPECT_EQ(page.Value(page.arrivalAtEnd), c.arrival) << c.secondsAfterNoon << " s after noon";
+    }
 
     EXPECT_EQ(EntryTexts(page.MenuOf(page.waypoint)),
         (std::vector<std::string> { "Goto Mark...", "Follow Route...", "Reverse Route", "Cancel Navigation" }));
